A plain-TCP SSLSocketNoSSL that is given an existing descriptor through setSocket does not know what it is connected to. On a fresh object getPort() stays 0 and the peer address is not filled in, although the system knows both. After setSocket, a connected IPv4 descriptor should give the socket its peer's address and port, replacing earlier values. A listening IPv4 descriptor should give it the local port, as bind does. Any other descriptor should be adopted as it is today, without an exception and with port and peer address untouched. Sockets returned by accept must report the same values as before.

Today setSocket does one thing: it passes the descriptor to native. The constructor sets port to 0, and nothing in setSocket changes that. A caller who adopts a connected descriptor can therefore read and write through the object, but getPort() answers 0 and getPeerSockAddr() returns whatever the field held before. The gap is in the bookkeeping, not in the stream.

The accept function in this class shows that the gap is known in practice. After s->setSocket it copies the peer address and the port by hand, once into the new socket's own fields and once into native's. An outside caller of setSocket would have to do the same, and would first have to ask the system for the values. The class can do that itself, because the descriptor is all it needs.

The Socket interface describes the port as what connect or bind was given, and accept hands out sockets that carry the peer's port. So there are two sensible meanings, depending on the descriptor. For a connected one, the port is the peer's, as after connect. For a listening one, it is the local port, as after bind. I follow both meanings and do not invent a third.

For the connected case I use getpeername, and I accept the answer only when the family is AF_INET, because the peer address field is a sockaddr_in. The port goes through ntohs, since connect stores its port as the caller gave it, in host byte order. The address itself stays in network order, which is how the interface defines it.

For the listening case getsockname gives the port, but I must not call it as a blind fallback. A connection whose peer has already reset it makes getpeername fail, yet the descriptor still has a local port. Reporting that local port where callers expect the peer's would be worse than reporting nothing. So I check SO_ACCEPTCONN first and read the local port only when the descriptor really listens.

Every other descriptor must keep working as it does now. That covers -1, a socket that is not connected, a local-domain pair and an IPv6 socket. Throwing would be the wrong answer, because setSocket accepts all of these today without asking questions. Clearing the fields is possible too, but it would discard a port that a caller has set with setPort before the adoption. I leave both fields alone when the system names neither an IPv4 peer nor an IPv4 listening port.

Take a fresh object and a descriptor connected to 127.0.0.1 port 5000. Under the present lines getPort() gives 0 after setSocket, and the peer address is not filled. Under the new lines getPort() gives 5000, and the peer address holds AF_INET, 127.0.0.1 and port 5000 in network byte order. With a descriptor that listens on port 40000, getPort() goes from 0 to 40000, while the peer address stays as it was. With one end of a local-domain pair, the port is 0 both before and after, because getpeername succeeds but the family does not match.

The values have to go into native as well as into this socket's own fields. The comment in accept states that rule: reading from either one gives the same result. A small helper that calls setPeerAddress and setPort on a Socket reference serves both objects, since both setters are public in the base class. It also replaces the four separate assignments in accept, so the two places cannot drift apart.

In accept I want no second question to the system. The accepted socket already carries the peer's address and port, and a client that resets right after connecting would no longer be named by getpeername. So accept gives the descriptor straight to s->native and then records the values it has. The old code reached the same native call through s->setSocket, so the returned socket carries the same descriptor, address and port as before, and accept costs no extra system calls.

One side effect needs care. Socket::lastError() reads errno, and getpeername on an unconnected descriptor sets ENOTCONN. Adopting such a descriptor is not a failure here, so an error number left behind by the probing would mislead a caller who looks at lastError() afterwards. I save errno after the native call and put it back at the end, so whatever native.setSocket itself leaves there still counts.

The host and timeoutMs fields stay out of this. The interface defines both as what connect was given, and a descriptor carries neither a host name nor a time budget that could stand in for them. Two comments do need mending: the one above the constructor names only connect and bind as setters of the port, and the description at the top says nothing about setSocket querying the system. The new helpers go into an unnamed namespace, because the class declaration does not have to know them.

A test should adopt a connected loopback descriptor and compare the port and the peer address with the listener's own. It should adopt a listening descriptor bound to port 0 and expect the port that getsockname reports, then accept a connection through the object. It should also adopt one end of a local-domain pair after setPort(7) and expect 7 to survive, with errno unchanged by the probing. Finally, a socket returned by accept should still report the client's address and port, which pins down that accept records what it was given.

@@ -2,11 +2,18 @@
  * Implements the TLS socket interface by handing every stream call to the embedded SocketNative,
  * while the certificate and handshake calls have empty bodies. connect and bind copy what native
  * used or reports into the host, port, time-out and peer address fields that Socket declares.
+ * setSocket asks the system whom the adopted descriptor is connected to, or on which port it
+ * listens, and fills the port and peer address fields from the answer.
  * accept wraps each descriptor that native accepts into a fresh SSLSocketNoSSL and gives it the
  * peer's address and port.
  */
 #include "Velk/Net/SSLSocketNoSSL.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -15,7 +22,42 @@
 namespace Velk {
 namespace Net {
 
-// Port and time-out stay zero until connect or bind sets them.
+namespace {
+
+// Gives a socket the address and port of its peer.
+void recordPeer(Socket& target, const sockaddr_in& address, CUINT4 peerPort) {
+  target.setPeerAddress(address);
+  target.setPort(peerPort);
+}
+
+// Asks the system for the IPv4 address of the descriptor's peer. False when there is none: not
+// connected, another address family, or not a socket.
+bool queryPeer(int descriptor, sockaddr_in& address) {
+  address = sockaddr_in();
+  socklen_t size = sizeof(address);
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  return address.sin_family == AF_INET;
+}
+
+// The local port, in host byte order, of a descriptor that listens on IPv4; false for any other.
+// A connection that its peer has reset still has a local port, so the listening state is checked
+// first.
+bool queryListeningPort(int descriptor, CUINT4& localPort) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+  if (listening == 0) return false;
+  sockaddr_in address = sockaddr_in();
+  size = sizeof(address);
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  if (address.sin_family != AF_INET) return false;
+  localPort = ntohs(address.sin_port);
+  return true;
+}
+
+}  // namespace
+
+// Port and time-out stay zero until connect, bind or setSocket sets them.
 SSLSocketNoSSL::SSLSocketNoSSL() : native() {
   port = 0;
   timeoutMs = 0;
@@ -35,7 +77,23 @@
 
 void SSLSocketNoSSL::close() { native.close(); }
 
-void SSLSocketNoSSL::setSocket(int descriptor) { native.setSocket(descriptor); }
+// A connected descriptor brings its peer's address and port, a listening one its local port. Any
+// other descriptor leaves both fields as they were. errno is put back after the queries, because
+// lastError() reads it and a descriptor without a peer is no failure here.
+void SSLSocketNoSSL::setSocket(int descriptor) {
+  native.setSocket(descriptor);
+  const int savedErrno = errno;
+  sockaddr_in peer;
+  CUINT4 localPort = 0;
+  if (queryPeer(descriptor, peer)) {
+    recordPeer(*this, peer, ntohs(peer.sin_port));
+    recordPeer(native, peer, ntohs(peer.sin_port));
+  } else if (queryListeningPort(descriptor, localPort)) {
+    port = localPort;
+    native.setPort(localPort);
+  }
+  errno = savedErrno;
+}
 
 int SSLSocketNoSSL::getSocket() { return native.getSocket(); }
 
@@ -74,13 +132,12 @@
     accepted->close();
     VELK_THROW(0, "%s", "Error creating Velk::Net::SSLSocketNoSSL() !");
   }
-  // The address and port go into both this socket's fields and native's, so reading them from
-  // either one gives the same values.
-  s->setSocket(accepted->getSocket());
-  s->peerAddress = accepted->getPeerSockAddr();
-  s->native.setPeerAddress(accepted->getPeerSockAddr());
-  s->port = accepted->getPort();
-  s->native.setPort(accepted->getPort());
+  // The descriptor goes straight to native: accepted already knows the peer, and the system no
+  // longer names one that has reset the connection meanwhile. The address and port go into both
+  // the new socket's fields and native's, so reading them from either one gives the same values.
+  s->native.setSocket(accepted->getSocket());
+  recordPeer(*s, accepted->getPeerSockAddr(), accepted->getPort());
+  recordPeer(s->native, accepted->getPeerSockAddr(), accepted->getPort());
   return s;
 }
 
